The restore round-trip test mostly counts rows once the manual is restored. A restored record could come back with an empty title or a link between the wrong nodes, and the test would still pass. The third computer is not checked for nodes, the computer that does the restoring is not checked for its own records, and the node contents are empty from the start. The test should confirm that the document, both nodes and the link come back with their original values on all three computers, and a failure should say which computer and which stage it concerns.

The test deletes a manual on computer a, lets the deletion reach b, restores it on a, and then checks b and a late joiner c. After the restore, the checks on b are row counts: one document with id doc-1, two nodes whose document_id is doc-1, one link with id l-1. The checks on c are weaker still, because they count the document and the link and leave out the nodes. On a itself, the only evidence is the number 4 in the restore command's answer.

A count shows that a row exists, but says little about what is in it. A restore has to rebuild rows from whatever was kept about them when they were deleted, and the result then travels through a folder to another computer. A column can be lost at either stage without changing the number of rows. The comment above the test promises that the other computer gets the record back, so the values belong in the checks as much as the presence does.

Suppose node k-1 arrives on b with an empty title instead of Seal. Today the query for nodes of doc-1 still gives 2, the document and link queries still give 1, and the test passes. With the new checks, reading the title of k-1 gives an empty string where Seal is expected, so the test fails on that column. Similarly, suppose k-2 reaches c without its document_id. The two present checks on c both still give 1, whereas the new check counts the nodes of doc-1 there, finds 1 instead of 2, and fails.

The fixture needs a small change as well. Both nodes are inserted with an empty content, so a restore that dropped the content and one that kept it would probably look the same. I give each node its own short text. The two texts differ, so a mix-up between the nodes also shows. They are plain single-line ASCII sentences, because this test is about restores and not about how unusual text survives the tree.

The same expectations apply at four moments: on b after the first import, on a after the restore, on b after importing the restore, and on c after joining. Repeating a dozen assertions at each moment would bury the story of the test, and the copies would drift apart as the present checks for b and c already have. I therefore put them in one function, expect_whole_manual, with a tiny reader, text_of, that fetches one text column of one record. If the record is missing, query_text gives an empty optional, which compares unequal to the expected text, so a missing row is a normal test failure and not a crash.

A shared function has one drawback: a failing assertion points at a line inside the function, not at the moment that went wrong. A SCOPED_TRACE with the machine id and a short description of the stage solves this. The function uses EXPECT and not ASSERT, so one run reports all the columns that differ.

I considered comparing whole rows as JSON between a and the other computers, which would cover more columns. However, some columns may legitimately differ from one computer to another; file_path is probably one, and timestamps may be another. I compare only values that the test writes itself and that describe the record: original_name and mime_type for the document, title and content for the nodes, and both ends and the type for the link. The counts that exist today for b and c move into the function unchanged, so no check is lost.

There is one more gap in the middle of the test. After the deletion reaches b, the test asserts that the documents and links are gone, but not the nodes. If the nodes had stayed on b, finding two of them later would say nothing about the restore. Asserting that kb_nodes is empty makes the later check meaningful. Zero is the right number, because the test has already asserted that b holds exactly 2 nodes after the first import, and both belong to doc-1.

The check on a goes directly after the restore and before its export. If the restore itself loses a value, the trace then names a at that stage, and the failure is not first noticed on b, where the export or import could equally be to blame. The check on b after the first import plays the same role for the ordinary sync: if a column does not travel at all, it shows there, before any deletion is involved. The assertions on tombstones, on back.changed and on the 4 rows in sync_restores stay as they are.

@@ -25,6 +25,32 @@
   return a.value;
 }
 
+// One text column of a record; none when the record is missing.
+std::optional<std::string> text_of(Computer& computer, const std::string& table, const std::string& id,
+                                   const std::string& column) {
+  return computer.query_text("SELECT " + column + " FROM " + table + " WHERE id = '" + id + "'");
+}
+
+// The pump manual as the first computer wrote it: the document, its two nodes
+// and the link between them, with their values and not only their number.
+void expect_whole_manual(Computer& computer, const std::string& when) {
+  SCOPED_TRACE("computer " + computer.machine_id + ", " + when);
+  EXPECT_EQ(computer.query_int("SELECT count(*) FROM kb_documents WHERE id = 'doc-1'"), 1);
+  EXPECT_EQ(text_of(computer, "kb_documents", "doc-1", "original_name"), "Pump manual");
+  EXPECT_EQ(text_of(computer, "kb_documents", "doc-1", "mime_type"), "application/pdf");
+
+  EXPECT_EQ(computer.query_int("SELECT count(*) FROM kb_nodes WHERE document_id = 'doc-1'"), 2);
+  EXPECT_EQ(text_of(computer, "kb_nodes", "k-1", "title"), "Seal");
+  EXPECT_EQ(text_of(computer, "kb_nodes", "k-1", "content"), "Change it every year");
+  EXPECT_EQ(text_of(computer, "kb_nodes", "k-2", "title"), "Rotor");
+  EXPECT_EQ(text_of(computer, "kb_nodes", "k-2", "content"), "Balance it first");
+
+  EXPECT_EQ(computer.query_int("SELECT count(*) FROM kb_links WHERE id = 'l-1'"), 1);
+  EXPECT_EQ(text_of(computer, "kb_links", "l-1", "source_node_id"), "k-1");
+  EXPECT_EQ(text_of(computer, "kb_links", "l-1", "target_node_id"), "k-2");
+  EXPECT_EQ(text_of(computer, "kb_links", "l-1", "link_type"), "related");
+}
+
 // A restore travels as a restore: the other computer, which applied the
 // deletion, gets the record back, and so does a computer that never saw it.
 TEST(RestoreRoundTripTest, ARestoredManualComesBackOnTheOtherComputers) {
@@ -39,27 +65,29 @@
     INSERT INTO kb_documents (id, org_id, filename, original_name, mime_type, file_path, file_size, uploaded_by)
       VALUES ('doc-1', 'org-1', 'pump.pdf', 'Pump manual', 'application/pdf', 'pump.pdf', 10, 'user-1');
     INSERT INTO kb_nodes (id, org_id, document_id, node_type, title, content) VALUES
-      ('k-1', 'org-1', 'doc-1', 'fact', 'Seal', ''), ('k-2', 'org-1', 'doc-1', 'fact', 'Rotor', '');
+      ('k-1', 'org-1', 'doc-1', 'fact', 'Seal', 'Change it every year'),
+      ('k-2', 'org-1', 'doc-1', 'fact', 'Rotor', 'Balance it first');
     INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) VALUES ('l-1', 'k-1', 'k-2', 'related');
   )sql");
   a.export_to(folder);
   b.import_from(folder);
   ASSERT_EQ(b.query_int("SELECT count(*) FROM kb_nodes"), 2);
+  expect_whole_manual(b, "after the first import");
 
   a.sql("DELETE FROM kb_documents WHERE id = 'doc-1';");
   a.export_to(folder);
   b.import_from(folder);
   ASSERT_EQ(b.query_int("SELECT count(*) FROM kb_documents"), 0);
+  ASSERT_EQ(b.query_int("SELECT count(*) FROM kb_nodes"), 0);
   ASSERT_EQ(b.query_int("SELECT count(*) FROM kb_links"), 0);
 
   catch_up(a);
   EXPECT_EQ(restore(a, "kb_documents", "doc-1")["rows"], 4);
+  expect_whole_manual(a, "after its own restore");
   EXPECT_EQ(a.export_to(folder).tombstones, 0u);
   catch_up(b);
   auto back = b.import_from(folder);
-  EXPECT_EQ(b.query_int("SELECT count(*) FROM kb_documents WHERE id = 'doc-1'"), 1);
-  EXPECT_EQ(b.query_int("SELECT count(*) FROM kb_nodes WHERE document_id = 'doc-1'"), 2);
-  EXPECT_EQ(b.query_int("SELECT count(*) FROM kb_links WHERE id = 'l-1'"), 1);
+  expect_whole_manual(b, "after importing the restore");
   EXPECT_TRUE(back.changed);
   EXPECT_EQ(b.query_int("SELECT count(*) FROM sync_restores"), 4);
 
@@ -67,8 +95,7 @@
   Computer c("m-c");
   sign_in_now(c);
   c.import_from(folder);
-  EXPECT_EQ(c.query_int("SELECT count(*) FROM kb_documents WHERE id = 'doc-1'"), 1);
-  EXPECT_EQ(c.query_int("SELECT count(*) FROM kb_links WHERE id = 'l-1'"), 1);
+  expect_whole_manual(c, "after joining late");
 }
 
 }  // namespace
